The batch tests check a faulty function at only one position, 6000 of 7000, and never with the converter held to one processor. A fault near the start or in the last function meets the composing threads in a different state. Pin down that the functions before the fault come out and the fault is reported in those cases too, and that the comparison run itself succeeds.

The present test builds a listing of 7000 functions in which function 6000 has 51 pairs, and converts it to iso and to define. It expects exit status 4, the output of the 5999 functions before the fault, and one message naming the line and CDP 6000. That is one position, with later functions still to come, and the test never asks for one processor. The comment at the top says that functions come out in order on one processor as on many, but for faults it promises only the far-down case.

Two other positions are worth having. If function 2 is at fault, a single good function precedes it, so the converter has to give up while almost the whole input is still unread or in flight. If function 7000 is at fault, nothing follows it, so the fault coincides with the end of the input. I expect mistakes in handing batches over to sit at these ends rather than in the middle. A hang would also be caught, because run_convert ends the child by an alarm after a minute and exit_status is then not 4.

The checks are the same at each position, so I move the body of the test into a function that takes the faulty function's number. Looping over positions inside the existing test would be shorter, but a failure would then not say by its test name which position broke, and the one-processor case needs its own scope for one_processor anyway. That case repeats position 6000 and asserts hold.held first, as otherwise it could pass without having restricted anything. I leave out function 1: there the reference would be a conversion of empty input, and what the converter does with that is a separate question that still has to be checked.

The reference run also has a gap. The test compares run.out with expected.out but ignores expected.exit_status. If both runs wrote nothing, the two empty strings would be equal and the output check would pass, although 5999 functions were lost. Requiring status 0 from the reference closes that, since the listing before the fault holds only functions within the limit.

For long_function 6000 the expected values stay as they are: the listing before the fault is long_listing(5999) and the message contains "CDP 6000: 51 pairs". For 7000 the new lines compare with long_listing(6999) and expect "CDP 7000: 51 pairs", whereas today no run has its fault there. The line number is still counted from the text before the fault, so it follows the position without a literal. The converter presumably applies the same rule wherever the fault stands, so these cases should pass as the program is. The comment at the top has to name the wider set of positions.

@@ -1,7 +1,8 @@
 // tarnwick-convert on lines long enough to pass through many batches of
 // its composing threads, and through more batches than it holds at once:
 // every function comes out once and in the input's order, on one
-// processor as on many, and a fault far down keeps all that came before.
+// processor as on many, and a fault near the start, far down or in the
+// last function keeps all that came before.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -87,9 +88,10 @@
   expect_every_format_goes_round(long_listing(7000));
 }
 
-TEST(ConvertBatches, AFaultFarDownKeepsEveryFunctionBeforeIt) {
-  const std::string listing = long_listing(7000, 6000);
-  const std::string before = long_listing(5999);
+// Of 7000 functions, long_function (2 or later) holds a pair too many.
+void expect_every_function_before_the_fault(int long_function) {
+  const std::string listing = long_listing(7000, long_function);
+  const std::string before = long_listing(long_function - 1);
   const scratch_folder scratch;
   const std::string input = scratch.path + "/line.vel";
   write_whole(input, listing);
@@ -97,12 +99,32 @@
     const convert_run run = run_convert({"--to", to, input});
     EXPECT_EQ(run.exit_status, 4) << to;
     const convert_run expected = run_convert({"--to", to}, before);
+    EXPECT_EQ(expected.exit_status, 0) << to << ": " << expected.err;
     EXPECT_TRUE(run.out == expected.out) << to << ": not the functions before the fault";
     const std::string line = std::to_string(count_of(before, "\n") + 1);
-    EXPECT_EQ(run.err, "tarnwick-convert: " + input + ":" + line +
-                           ": CDP 6000: 51 pairs; a function holds at most 50\n")
+    EXPECT_EQ(run.err, "tarnwick-convert: " + input + ":" + line + ": CDP " +
+                           std::to_string(long_function) +
+                           ": 51 pairs; a function holds at most 50\n")
         << to;
   }
 }
 
+TEST(ConvertBatches, AFaultFarDownKeepsEveryFunctionBeforeIt) {
+  expect_every_function_before_the_fault(6000);
+}
+
+TEST(ConvertBatches, AFaultFarDownKeepsEveryFunctionBeforeItOnOneProcessor) {
+  const one_processor hold;
+  ASSERT_TRUE(hold.held);
+  expect_every_function_before_the_fault(6000);
+}
+
+TEST(ConvertBatches, AFaultInTheSecondFunctionKeepsTheFirst) {
+  expect_every_function_before_the_fault(2);
+}
+
+TEST(ConvertBatches, AFaultInTheLastFunctionKeepsEveryFunctionBeforeIt) {
+  expect_every_function_before_the_fault(7000);
+}
+
 }  // namespace
